A gzip stream of several members that breaks off inside the header of a second or later member passes as whole today. The remains of the header are handed on as trailing bytes and the stream ends cleanly, so a shortened download goes unnoticed. Report such a stream as ending before its member does, after handing on the bytes that did arrive. A source read error between members or inside a header must likewise end as a failure, not as a clean end. When an earlier member already failed its check, keep that reason. Padding, other trailing bytes and a first header that breaks off should pass through as before.

The class promises that a gzip which breaks off is handed on as far as it goes, and that the read then fails. `inflateSome` and `checkTrailer` keep that promise for the deflate data and the trailer, because both call `fail` when `fillInput` comes up short. The header is the exception. In `readHeader`, each way of running out of bytes ends in `pass()`, which sets `state_` to `State::PassThrough` and leaves `failure_` alone.

For the first header of a stream that is right. A stream that ends within its first header has not been established as a gzip, so the library should judge the raw bytes. The same choice is wrong once a whole member has gone by. What follows is then either something unrelated, such as padding, or the start of another member, and a start without the rest means the file has been cut.

The `Next` case has the same hole one step earlier. It asks for four bytes and calls `startsGzip`, which is false for anything shorter than four. Take a complete member followed by only 1f 8b 08. The present code finds three bytes, gets false, and selects `PassThrough`. The three bytes are handed on, the next step finds no input and sets `State::End`, and no failure is recorded.

A longer remainder takes the other route to the same result. Suppose the second member starts with 1f 8b 08 08, then six more fixed bytes, then `a.t`, and the source ends there. `Next` selects `Header`, and the loop over the name walks `length` from 10 to 13. Then `fillInput(14)` returns false, and `pass()` turns 13 bytes of a lost member into harmless trailing data.

Read errors are hidden in the same places. `fillInput` can fail because the source failed, and it then calls `fail`, which sets `State::Failed`. In `Next`, if no bytes are held at that moment, the following line overwrites this with `State::End`, so a broken read looks like the end of the stream to whoever is reading. In `readHeader`, `pass()` overwrites it with `PassThrough`, and the source is asked again after an error.

The root of all this is that the measuring code mixes two questions: what the bytes are, and whether more of them can be had. I want to separate them. A free function, `measureHeader`, looks at the held bytes and answers that they are no gzip, have a name or comment too long to follow, are a partial header, or are a whole header of known length. For a partial header it also says how many bytes are needed before another look is worthwhile.

`readHeader` then becomes a loop that fills, measures, and stops when the header is no longer partial or `fillInput` fails. It measures once more after a short fill, and that matters. Five zero bytes after a member make `fillInput(10)` return false, and they must still be recognised as padding and not taken for a broken header. After the loop there is one place that decides between failing, passing through and going on.

The less intrusive alternative is to test `sawGzip_` inside `pass()` and fail there. That does not work, because `pass()` also serves bytes that are no gzip and names longer than `kLongestHeader`, and both of those should go on as they are even after a member. It would also leave the prefix of one to three bytes to be solved separately in `Next`. With the measuring function, `Next` only has to ask whether any byte follows, and `readHeader` does the telling apart.

For fewer than four bytes I compare with as much of 1f 8b 08 as there is. A lone 1f directly behind a complete member therefore counts as a cut header. It could in theory be a stray byte, but a file shortened by a few bytes is the more likely explanation. A single zero byte still passes through. From four bytes on `startsGzip` decides, so reserved flag bits still mean that the bytes are no gzip.

With the new code, the stream ending in 1f 8b 08 goes from `Next` to `Header`. There the measure is a partial header wanting 10 bytes, and `fillInput(10)` has already failed. `sawGzip_` is true, so the three bytes are queued in `ready_` and `fail` records that the gzip data ends before its member does. The 13-byte example ends the same way, with the measure asking for 14. The bytes handed on are the ones that go out today; only the end differs.

A failure met now can follow a trailer mismatch, and this needs care. `checkTrailer` records a mismatch in `failure_` and `failedCheck_` and goes on reading. `fail` overwrites both without looking, so a bad CRC-32 followed by a cut header would lose its reason and have `failedCheck_` set back to false. The program asks for that flag to tell whether member data is damaged, so `fail` should only fill them in when `failure_` is empty. This also preserves the first mismatch when later deflate data is damaged or cut.

The limits in the name search have to stay where they are. Today a terminating NUL at offset 1048576 is accepted and one beyond it is not. In `measureHeader`, a search that finds nothing asks for more only while at most `kLongestHeader` bytes are held, and a NUL found past that offset counts as too long. Each new look searches the name from its start again, but a fill asks the source for 131072 bytes at a time, so ordinary sources cause few repeats.

On a source error, the bytes already held are queued and the failed state stands, for a first header too. A reader thus still receives what arrived and then the error, without a second request to the failed source. The reason text now has three users, so I give it one constant and leave its wording unchanged, since something may well compare it.

Tests should cut a two-member gzip at every offset inside the second header, with a name and an extra field present, and expect the bytes up to the cut, then a negative read, `finish` false and `failedCheck` false. A cut exactly between the members must stay clean. Trailing zeros, including fewer than ten, must still pass, and so must a lone gzip cut in its first header. Two more cases are a source that errors right after a trailer, and a CRC mismatch followed by a cut header, where the mismatch must remain the reason and `failedCheck` must stay true.

@@ -2,8 +2,9 @@
  * Hands on a gzip stream with its headers and trailers unchanged but its deflate data unpacked
  * into stored blocks, checking each member's CRC-32 and length in passing. read and readView call
  * advance while ready_ is empty. Each advance is one step chosen by state_: readHeader,
- * inflateSome until the deflate data ends, checkTrailer, then a look at what follows, which is
- * another member, other bytes to pass through, or the end. Source bytes wait in input_ from
+ * inflateSome until the deflate data ends, checkTrailer, then a look at whether anything follows.
+ * If so, readHeader runs again and tells another member from other bytes to pass through, and
+ * both from a member whose header the source breaks off in. Source bytes wait in input_ from
  * inputAt_ on, output in ready_. After a failure, output already queued is still handed out first.
  */
 #include "archive/gzip_check.h"
@@ -33,6 +34,48 @@
 constexpr unsigned char kFlagName = 0x08;
 constexpr unsigned char kFlagComment = 0x10;
 constexpr unsigned char kFlagsReserved = 0xe0;
+
+// The reason given when the source ends inside a member: in its header, data or trailer.
+constexpr char kEndsInMember[] = "the gzip data ends before its member does";
+
+enum class HeaderKind { NotGzip, TooLong, Partial, Whole };
+
+struct HeaderMeasure {
+  HeaderKind kind;
+  // The header's length if it is whole. For a partial one, how many bytes must be held before
+  // another look can tell more. Otherwise 0.
+  size_t length;
+};
+
+// Measures the member header that bytes start with, as far as they go. length is the distance
+// walked so far: with only the name flag set and the name "a.txt", it goes from 10 to 16, the NUL
+// included. Fewer than four bytes are a partial header if they agree with the fixed bytes every
+// header starts with, so that a stream cut right there is told from one with padding.
+HeaderMeasure measureHeader(std::string_view bytes) {
+  const bool begins = bytes.size() < 4
+                          ? bytes == std::string_view("\x1f\x8b\x08", 3).substr(0, bytes.size())
+                          : CheckedGzipInput::startsGzip(bytes);
+  if (!begins) return {HeaderKind::NotGzip, 0};
+  if (bytes.size() < 10) return {HeaderKind::Partial, 10};
+  const auto flags = static_cast<unsigned char>(bytes[3]);
+  size_t length = 10;
+  if ((flags & kFlagExtra) != 0) {
+    if (bytes.size() < length + 2) return {HeaderKind::Partial, length + 2};
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + length);
+    length += 2 + (static_cast<size_t>(b[0]) | static_cast<size_t>(b[1]) << 8);
+  }
+  for (unsigned char flag : {kFlagName, kFlagComment}) {
+    if ((flags & flag) == 0) continue;
+    const size_t end = bytes.find('\0', length);
+    if (end == std::string_view::npos && bytes.size() <= kLongestHeader)
+      return {HeaderKind::Partial, std::max(bytes.size(), length) + 1};
+    if (end == std::string_view::npos || end > kLongestHeader) return {HeaderKind::TooLong, 0};
+    length = end + 1;
+  }
+  if ((flags & kFlagHeaderCrc) != 0) length += 2;
+  if (bytes.size() < length) return {HeaderKind::Partial, length};
+  return {HeaderKind::Whole, length};
+}
 
 std::uint32_t littleEndian32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -282,9 +325,13 @@
   commit(count);
 }
 
+// Ends the reading. If a member's trailer disagreed before, that stays the reason and failedCheck_
+// stays set: the data was damaged already, whatever ended the stream later.
 void CheckedGzipInput::fail(std::string reason, bool check) {
-  failure_ = std::move(reason);
-  failedCheck_ = check;
+  if (failure_.empty()) {
+    failure_ = std::move(reason);
+    failedCheck_ = check;
+  }
   state_ = State::Failed;
   inflater_.reset();
 }
@@ -322,13 +369,12 @@
     case State::Trailer:
       return checkTrailer();
     case State::Next:
-      fillInput(4);
-      if (input_.size() == inputAt_) {
-        state_ = State::End;
+      // Only whether anything follows is settled here; readHeader finds out what it is.
+      if (!fillInput(1)) {
+        if (state_ != State::Failed) state_ = State::End;
         return false;
       }
-      state_ = startsGzip(std::string_view(input_).substr(inputAt_)) ? State::Header
-                                                                     : State::PassThrough;
+      state_ = State::Header;
       return true;
     case State::PassThrough:
       // Whatever follows the last member (padding, other bytes) goes on as it is: the
@@ -349,33 +395,35 @@
   return false;
 }
 
-// Measures the header before dropping any of it, so each pass() leaves its bytes in input_ to go
-// on unchanged. length is the distance walked so far: with only the name flag set and the name
-// "a.txt", it goes from 10 to 16, the NUL included.
+// Measures the header before dropping any of it, so bytes that turn out to be no header, or one
+// too long to follow, are still in input_ to go on unchanged.
 bool CheckedGzipInput::readHeader() {
-  fillInput(10);
-  const auto pass = [this] {
+  HeaderMeasure header{HeaderKind::Partial, 10};
+  std::string_view held;
+  bool filled = true;
+  // What is held is measured after a short fill too: a few bytes of padding at the very end are
+  // no header that broke off.
+  while (filled && header.kind == HeaderKind::Partial) {
+    filled = fillInput(header.length);
+    held = std::string_view(input_).substr(inputAt_);
+    header = measureHeader(held);
+  }
+  // After a whole member, a header that breaks off means the stream was cut. In the first header
+  // it doesn't: such a stream is handed on as it is, for the library to judge. A source that
+  // failed is a failure in either. The bytes that did arrive go on first.
+  const bool cut = header.kind == HeaderKind::Partial && sawGzip_;
+  if (state_ == State::Failed || cut) {
+    ready_.append(held.data(), held.size());
+    input_.clear();
+    inputAt_ = 0;
+    if (state_ != State::Failed) fail(kEndsInMember, false);
+    return false;
+  }
+  if (header.kind != HeaderKind::Whole) {
     state_ = State::PassThrough;
     return true;
-  };
-  if (!startsGzip(std::string_view(input_).substr(inputAt_))) return pass();
-  if (input_.size() - inputAt_ < 10) return pass();
-  const auto flags = static_cast<unsigned char>(input_[inputAt_ + 3]);
-  size_t length = 10;
-  if ((flags & kFlagExtra) != 0) {
-    if (!fillInput(length + 2)) return pass();
-    const auto* b = reinterpret_cast<const unsigned char*>(input_.data() + inputAt_ + length);
-    length += 2 + (static_cast<size_t>(b[0]) | static_cast<size_t>(b[1]) << 8);
-  }
-  for (unsigned char flag : {kFlagName, kFlagComment}) {
-    if ((flags & flag) == 0) continue;
-    for (;;) {
-      if (!fillInput(length + 1) || length > kLongestHeader) return pass();
-      if (input_[inputAt_ + length++] == '\0') break;
-    }
-  }
-  if ((flags & kFlagHeaderCrc) != 0) length += 2;
-  if (!fillInput(length)) return pass();
+  }
+  const size_t length = header.length;
   inflater_ = std::make_unique<Inflater>();
   if (!inflater_->ready) {
     fail("the gzip data could not be unpacked", false);
@@ -393,7 +441,7 @@
 bool CheckedGzipInput::inflateSome() {
   if (!fillInput(1)) {
     if (state_ == State::Failed) return false;
-    fail("the gzip data ends before its member does", false);
+    fail(kEndsInMember, false);
     return false;
   }
   z_stream& z = inflater_->stream;
@@ -443,7 +491,7 @@
 bool CheckedGzipInput::checkTrailer() {
   if (!fillInput(8)) {
     if (state_ == State::Failed) return false;
-    fail("the gzip data ends before its member does", false);
+    fail(kEndsInMember, false);
     return false;
   }
   const char* trailer = input_.data() + inputAt_;
